The key table for installer group sections gives each key a role, but loading a group ignores it. Which values go through the string pool, and what happens to an empty title or a "-" caption, is written out again by hand in the loading code. Giving a key another role therefore changes what other readers of the table believe, but not what the program does. Make the declared role decide how each value of a group section is read, and let a role that group loading cannot handle stop the build. Existing configurations must load exactly as they do today.

The table GroupKeys pairs every key of a group section with a TKeyRole, and LoadFromSection uses only the other two fields of an entry, Name and, for the count, Default. The role has no effect on loading. Whether a value is kept as written or passed to PoolText depends on which statement LoadFromSection happens to use for that key. So the same fact is stated twice, once as data and once as code, and nothing ties the two statements together.

This matters because the table has other readers. I know that the schema is meant to be walked by the medium checker and by the test of the authoring reference, so they take the role as the truth about a key. If a role and the loading code disagree, an author is told one thing and the program does another, and neither the compiler nor the loader says so.

A concrete case shows the gap. Suppose IconFilePath is given the role StringName instead of Picture, so that the icon can differ by language, and a section holds IconFilePath=MainIcon. Under the present lines the group still stores "MainIcon", because the assignment copies the value without looking at the role. With the role in charge, the same table entry makes the group store whatever text the pool has under MainIcon. The table then says what happens, and one changed word is enough.

The special rules are the delicate part, because there are two of them and they differ. An empty Title stays empty without a lookup, and a caption equal to SeparatorCaption stays as it is. Paths and parameters have neither exception: an empty value still goes to PoolText. A single helper that skips the pool for any empty value would be shorter, but it would quietly change what an entry with a missing path gets if the pool holds a text under the empty name. I therefore keep separate readings for these cases.

I express them as a small enumeration, TReading, with a constexpr function ReadingOf that maps a role to its reading. ItemName, NextAction, Picture and Picture16 are kept as written. ProgramString and ParamsString are pool names without an exception, StringName is a pool name unless it is empty, and Caption is a pool name unless it is the separator. Count is a number. Every other role is Unknown, because a group has no meaning for a flag or a registry root key.

I could switch on the role directly where the text is resolved and skip the enumeration. The trouble is the default branch: a role nobody considered would fall through and be kept as written, which is the same silent disagreement in a new place. With ReadingOf evaluated at compile time, AllRolesKnown can go over GroupKeys and a static_assert can refuse the table. Whoever adds a key with the role Flag then gets a build error with a clear text instead of a value that is read wrongly.

A second static_assert compares the number of entries in GroupKeys with CaptionKey + 1. The key places index the table, so an entry added on one side only would shift or lose a key. This check catches a difference in number, not two entries that have swapped places, and I accept that limit. Checking the order would mean listing the names or roles a second time, which is the duplication I want to end. A comment above the table states that the order has to match.

The reading itself goes into TGroupReader, which holds a reference to the section and offers Number and two forms of Text, one for plain keys and one for numbered keys. It takes over the job of InstallerValue, which builds the numbered name but knows nothing of the role. The alternative of a table of member pointers, with one loop filling all the fields, would remove a few more lines. However, Name has to be set before the count is checked, because the error message quotes it, and a plain sequence of assignments shows that order better.

For ordinary input the results stay equal. Take Title= with nothing after it and Installer0_Caption=-. The present lines give an empty Title through the title.empty() test and a caption of "-" through the comparison with SeparatorCaption. Under the new lines, Resolved returns the empty value for PoolNameOrEmpty and the "-" for PoolNameOrSeparator. With Installer0_Caption=Word, both versions return PoolText("Word"), which is the empty string if the pool lacks that name.

The count keeps its behaviour as well. Number calls StrToIntDef with the value and the Default of the same entry, so a missing or mistyped Count still gives 0. A negative count still runs the loop zero times, and a count above MaxListCount still raises the same EConfigError, since that statement and the TLoadBudget::Spend call after it are not touched. The order of name, limit check, budget, remaining fields and entries is the same, so a section that fails today fails at the same point.

The cost at run time is negligible. Each text passes through two small switches, one over the role and one over the reading, and the number of section lookups and pool lookups is the same as before. The reader keeps no copy of the section, and it lives only inside LoadFromSection, so its reference cannot outlive the section that the caller passes in. No declaration outside this code has to change, because the enumeration, the functions and the class all sit in the anonymous namespace.

A test should pin the differences between the readings, since those are what a later simplification would break. I would add a line with an empty name to the pool's Strings, probably "=Ghost", and load a group with an empty Title and an entry without a path. The title has to stay empty while ExePath becomes "Ghost". The same test can check that a "-" caption survives even when the pool has a text named "-", and that an icon path equal to a pool name is kept as written. These checks hold before and after the rewrite. The role checks need no test, because they fail at compile time.

@@ -1,7 +1,8 @@
 // Installer groups: loading from "InstallerGroupsList" and the
 // "InstallerGroup_<value>" sections. Paths, parameters, titles and captions
 // are string names resolved through the string pool, so they may differ by
-// the user's language. And the launch of an entry: the process runner with
+// the user's language; each key's role in GroupKeys says how its value is
+// read. And the launch of an entry: the process runner with
 // the same waiting loop as every other start, the caller choosing whether
 // to wait for the program's exit or only until it is ready for input.
 #include "menus/InstallerGroups.h"
@@ -16,11 +17,13 @@
 const char TInstallerGroupRepository::SectionPrefix[] = "InstallerGroup_";
 
 namespace {
+// In the order of the key places in TInstallerGroup. A key's role decides
+// how its value is read (ReadingOf); the loading code does not repeat it.
 constexpr TScriptKey GroupKeys[] = {
     {"Name", TKeyRole::ItemName, 0},
     {"Count", TKeyRole::Count, 0},
     {"ActionAfter", TKeyRole::NextAction, 0},
-    {"Title", TKeyRole::StringName, 0},  // an empty one is no name: the title is empty
+    {"Title", TKeyRole::StringName, 0},
     {"IconFilePath", TKeyRole::Picture, 0},
     {"Icon16FilePath", TKeyRole::Picture16, 0},
     {"Installer%d_ExePath", TKeyRole::ProgramString, 0},
@@ -32,32 +35,97 @@
 
 std::string PoolText(const std::string& name) { return TStringPool::Instance()->GetString(name); }
 
-std::string InstallerValue(const TSectionValues& section, uint8_t key, int index) {
-  return section.Values(NumberedKey(GroupKeys[key].Name, index));
+// What is done with a value before a group or an entry holds it.
+enum class TReading : uint8_t {
+  AsWritten,
+  PoolName,             // looked up in the string pool, even when empty
+  PoolNameOrEmpty,      // an empty one is no name: the text is empty
+  PoolNameOrSeparator,  // SeparatorCaption is no name: it stays as it is
+  Number,
+  Unknown,  // a role that no key of a group may have
+};
+
+constexpr TReading ReadingOf(TKeyRole role) {
+  switch (role) {
+    case TKeyRole::ItemName:
+    case TKeyRole::NextAction:
+    case TKeyRole::Picture:
+    case TKeyRole::Picture16:
+      return TReading::AsWritten;
+    case TKeyRole::ProgramString:
+    case TKeyRole::ParamsString:
+      return TReading::PoolName;
+    case TKeyRole::StringName:
+      return TReading::PoolNameOrEmpty;
+    case TKeyRole::Caption:
+      return TReading::PoolNameOrSeparator;
+    case TKeyRole::Count:
+      return TReading::Number;
+    default:
+      return TReading::Unknown;
+  }
 }
+
+constexpr bool AllRolesKnown() {
+  for (const TScriptKey& key : GroupKeys)
+    if (ReadingOf(key.Role) == TReading::Unknown) return false;
+  return true;
+}
+
+// The text that a value of the key stands for.
+std::string Resolved(uint8_t key, const std::string& value) {
+  switch (ReadingOf(GroupKeys[key].Role)) {
+    case TReading::PoolName:
+      return PoolText(value);
+    case TReading::PoolNameOrEmpty:
+      return value.empty() ? value : PoolText(value);
+    case TReading::PoolNameOrSeparator:
+      return value == SeparatorCaption ? value : PoolText(value);
+    default:
+      return value;
+  }
+}
+
+// One group's section, read through the entries of GroupKeys.
+class TGroupReader {
+ public:
+  explicit TGroupReader(const TSectionValues& section) : FSection(section) {}
+  int Number(uint8_t key) const { return StrToIntDef(FSection.Values(GroupKeys[key].Name), GroupKeys[key].Default); }
+  std::string Text(uint8_t key) const { return Resolved(key, FSection.Values(GroupKeys[key].Name)); }
+  // The same for a numbered key.
+  std::string Text(uint8_t key, int index) const {
+    return Resolved(key, FSection.Values(NumberedKey(GroupKeys[key].Name, index)));
+  }
+
+ private:
+  const TSectionValues& FSection;
+};
 }  // namespace
+
+static_assert(sizeof(GroupKeys) / sizeof(GroupKeys[0]) == TInstallerGroup::CaptionKey + 1,
+              "GroupKeys and the key places of TInstallerGroup differ in number");
+static_assert(AllRolesKnown(), "GroupKeys has a key whose role installer groups cannot read");
 
 const TScriptKeys TInstallerGroup::Keys = KeyTable(GroupKeys, nullptr);
 
 void TInstallerExe::Execute(bool wait) { RunProgram(ExePath, ExeParams, ShowNormal, wait); }
 
 void TInstallerGroup::LoadFromSection(const TSectionValues& section) {
-  Name = section.Values(GroupKeys[NameKey].Name);
-  const int count = StrToIntDef(section.Values(GroupKeys[CountKey].Name), GroupKeys[CountKey].Default);
+  const TGroupReader reader(section);
+  Name = reader.Text(NameKey);
+  const int count = reader.Number(CountKey);
   if (count > MaxListCount)
     throw EConfigError(Concat({"Installer group \"", Name, "\" has a ", GroupKeys[CountKey].Name, " of ",
                                IntToStr(count), "; at most ", IntToStr(MaxListCount), " installers are allowed"}));
   TLoadBudget::Spend(count, "installer group", Name);
-  ActionAfter = section.Values(GroupKeys[ActionAfterKey].Name);
-  const std::string title = section.Values(GroupKeys[TitleKey].Name);
-  Title = title.empty() ? std::string() : PoolText(title);
-  IconFilePath = section.Values(GroupKeys[IconFilePathKey].Name);
-  Icon16FilePath = section.Values(GroupKeys[Icon16FilePathKey].Name);
+  ActionAfter = reader.Text(ActionAfterKey);
+  Title = reader.Text(TitleKey);
+  IconFilePath = reader.Text(IconFilePathKey);
+  Icon16FilePath = reader.Text(Icon16FilePathKey);
   for (int i = 0; i < count; ++i) {
-    const std::string path = PoolText(InstallerValue(section, ExePathKey, i));
-    const std::string params = PoolText(InstallerValue(section, ExeParamsKey, i));
-    std::string caption = InstallerValue(section, CaptionKey, i);
-    if (caption != SeparatorCaption) caption = PoolText(caption);
+    const std::string path = reader.Text(ExePathKey, i);
+    const std::string params = reader.Text(ExeParamsKey, i);
+    const std::string caption = reader.Text(CaptionKey, i);
     Add(std::unique_ptr<TInstallerExe>(new TInstallerExe(caption, path, params)));
   }
 }
